Deleting a state from the state list empties the right-hand list even when a different state is being shown. That state stays current, but its entries vanish from view until it is selected again. Please keep the shown state's entries on screen, including edits made before the deletion.

The pages also disagree about which row is the "<New>" row. A state called "<NEW>" is selected as if no state were chosen, while "<New>" with a stray blank is selected like a real state. Selecting, checking, storing and editing should agree: surrounding blanks do not count, letter case does.

Two things have to agree on these pages: m_nCurrentState, which names the state being shown, and the right-hand list, which holds that state's rows. I see two ways in which they drift apart. One is in OnListDeleteRow. The other is in the way the code recognises the "<New>" row of the state list.

The deletion is the plainer fault. Once the generator accepts the removal, OnListDeleteRow calls DeleteEntryRows whichever row is being removed, and then deletes the state row. If the removed row is the shown state, emptying the list is right. If it is another row, the code at most decrements m_nCurrentState. Nothing in that branch fills the right-hand list again, so it is left with no rows while m_nCurrentState still names a valid state.

Take three states at rows 0, 1 and 2, with the state at row 2 shown, and delete row 0. Today the right-hand list is emptied, the state row goes, and m_nCurrentState becomes 1. The index is correct, but the list is empty and still enabled. With row 0 shown and row 2 deleted, neither index branch applies: m_nCurrentState stays 0 and the list is just as empty. To a user, both cases look as if the entries of the surviving state were deleted too.

I still want the early DeleteEntryRows. Its comment explains that deleting a selected row may raise a deselection, and that StoreAllRows must then find no rows to file under a stale index. That protection also matters for the shift after RemoveState, so moving or dropping the call would trade one fault for another. The missing half is to show the rows again afterwards, once the index has been corrected.

Showing them again means calling ShowStateRows with the corrected index, as the entry branch of the same handler already does after RemoveEntry. In the first example that is ShowStateRows(1), and in the second it is ShowStateRows(0). ShowStateRows belongs to the derived pages and probably rebuilds the rows from the generator, since the entry branch relies on it for the same purpose.

That raises the question of edits that are in the list but not yet in the generator. On a normal change of selection, OnStateItemChanged calls StoreAllRows before the rows are replaced, and the deletion path should do the same. The store has to come before RemoveState, because the shown state still has its old index then. In the first example the rows are filed under 2, and only afterwards does the state become 1. Storing after the removal but before the decrement would use the wrong index.

I skip that store when the shown state is the one being removed, since there is no point in filing rows for a state about to go. If RemoveState refuses, the rows of the other state have been stored under their own index and the list stays as it was. That is harmless, because a deselection would have done the same store.

The shown state can also be -1, when the "<New>" row is selected or nothing has been chosen. StoreAllRows does not check for this at present and would pass the negative index to StoreRow for any row it finds. I make StoreAllRows return for a negative state, which matches StoreCurrentRow, and the deletion path can then call it without a test of its own. With -1 shown, a deletion of a state leaves the right-hand list empty and does not call ShowStateRows.

The second fault is that the code has three rules for the placeholder. In OnStateItemChanged the index is set with CompareNoCase on the raw text, while the branch that shows or hides the rows uses an exact comparison on the same raw text. TakeStateRows and OnListCellChanged trim the text first and then compare exactly. SetAllChecks compares the raw text exactly. For the plain "<New>" they all agree, which is why the difference is easy to miss.

Consider a state at row 1 named "<NEW>". OnListCellChanged accepts it as a state, because the case differs. Selecting it later sets m_nCurrentState to -1, yet the exact comparison does not match, so the handler calls ShowStateRows(-1). While the index is negative, StoreCurrentRow stores nothing for that state. With one case-sensitive rule, selecting it gives index 1 and ShowStateRows(1).

Now consider the placeholder at row 3 edited to "<New>" with a leading blank. OnListCellChanged trims the text, recognises the placeholder and creates no state. Selecting the row, however, sets m_nCurrentState to 3 and calls ShowStateRows(3) for an index that was never given a state there, and SetAllChecks will happily tick the row. Under the shared rule the index is -1, the right-hand list is emptied and disabled, and the row cannot keep its check mark.

The rule I choose is the one TakeStateRows and OnListCellChanged already use: trim, then compare exactly. Those two functions decide what reaches the generator, so selection and checking should follow them. Ignoring case everywhere would be the other uniform choice, but it would make the page drop a name it accepts today. I put the rule in a small file-local function that takes the list and the row, because the class declaration does not need to change for it.

Emptying, clearing the values and disabling the right-hand list is written out once in OnStateItemChanged and, spread over the handler, again in OnListDeleteRow. Both mean that no state is shown, so I give them one file-local function as well. In the deletion path the rows are already gone by then, and emptying an empty list a second time costs nothing. I fold the check for an empty state list into the same condition, so that index -1 always goes with a disabled list there.

A test should show one state with entries, delete a row above it and then one below it, and check after each deletion that GetCurrentState follows the state and that EntryList holds its rows again. An entry changed just before the deletion should still be present afterwards. Deleting the shown state should still give -1 and an empty, disabled list. For the placeholder, a state named "<NEW>" should be selected under its own row number, and "<New>" with a blank around it should give -1. The plain "<New>" row should behave as it does now.

@@ -79,6 +79,21 @@
 namespace {
 // The pages the plain choices callbacks serve, by kind (the wizard makes at most one of each at a time).
 C_StateDlgBase* g_choicePages[2] = {nullptr, nullptr};
+
+// Whether the row is the list's placeholder ("<New>") and so no state. This is the one rule for
+// selecting, checking, storing and editing: blanks around the text do not count, the case does.
+// "<NEW>" is therefore a state's name, while " <New>" is still the placeholder.
+bool IsNewItemRow(CSvListCtrl& list, int row) {
+  return cu_text::Trimmed(list.GetItemText(row, 0)) == static_cast<const char*>(list.GetNewItemText());
+}
+
+// The right-hand list while no state is shown: no rows, no values and no input. BeginEntryRows
+// enables it again for the next state.
+void HideEntryRows(CSvListCtrl& entryList) {
+  entryList.DeleteAllItems();
+  entryList.RemoveAllCellValues();
+  entryList.EnableWindow(FALSE);
+}
 }  // namespace
 
 // m_kind is reduced to 0 or 1 because it indexes g_choicePages.
@@ -145,8 +160,9 @@
   m_entryList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// A negative state means that none is shown, so there is nothing to file the rows under.
 void C_StateDlgBase::StoreAllRows(int state) {
-  if (!Generator()) return;
+  if (state < 0 || !Generator()) return;
   for (int r = 0; r < m_entryList.GetItemCount(); ++r) StoreRow(state, r);
 }
 
@@ -267,10 +283,9 @@
 void C_StateDlgBase::TakeStateRows() {
   C_StateCodeGen* g = Generator();
   if (!g) return;
-  const CString placeholder = m_stateList.GetNewItemText();
   for (int r = 0; r < m_stateList.GetItemCount(); ++r) {
+    if (IsNewItemRow(m_stateList, r)) continue;
     const std::string text = cu_text::Trimmed(m_stateList.GetItemText(r, 0));
-    if (text == static_cast<const char*>(placeholder)) continue;
     g->SetState(r, text.c_str(), m_stateList.GetCheck(r) != FALSE);
   }
 }
@@ -280,13 +295,15 @@
   *pResult = 0;
   const int i = nm->iItem;
   if (i < 0) return;
+  // The text is only for the trace; what the row is gets decided once, for the index, the
+  // right-hand list and the check mark alike.
   const CString text = m_stateList.GetItemText(i, 0);
-  const CString placeholder = m_stateList.GetNewItemText();
+  const bool isPlaceholder = IsNewItemRow(m_stateList, i);
   const bool wasSelected = (nm->uOldState & LVIS_SELECTED) != 0;
   const bool isSelected = (nm->uNewState & LVIS_SELECTED) != 0;
   // Only a selection changes the index. On a move from row 0 to row 2 the list first reports row 0
   // as deselected, while the index is still 0, and then row 2 as selected.
-  if (isSelected) m_nCurrentState = text.CompareNoCase(placeholder) == 0 ? -1 : i;
+  if (isSelected) m_nCurrentState = isPlaceholder ? -1 : i;
   char trace[300];
   if (wasSelected && !isSelected) {
     // The right-hand list still holds the rows of the state being left, so its edits are stored
@@ -296,10 +313,8 @@
     OutputDebugString(trace);
   }
   if (!wasSelected && isSelected) {
-    if (text == placeholder) {
-      DeleteEntryRows();
-      m_entryList.RemoveAllCellValues();
-      m_entryList.EnableWindow(FALSE);
+    if (isPlaceholder) {
+      HideEntryRows(m_entryList);
     } else {
       ShowStateRows(m_nCurrentState);
     }
@@ -309,7 +324,7 @@
   // State image 2 is the checked box. The placeholder is no state and cannot stay enabled;
   // clearing it raises this notification again with image 1, which does not match, so it ends
   // there.
-  if ((nm->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) && text == placeholder)
+  if ((nm->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) && isPlaceholder)
     m_stateList.SetCheck(i, FALSE);
 }
 
@@ -319,8 +334,8 @@
   const int row = LOWORD(lParam);
   C_StateCodeGen* g = Generator();
   if (wParam == IDC_STATE_LIST && g) {
+    if (IsNewItemRow(m_stateList, row)) return 0;
     const std::string text = cu_text::Trimmed(m_stateList.GetItemText(row, 0));
-    if (text == static_cast<const char*>(m_stateList.GetNewItemText())) return 0;
     // The id in the item data, not the text, decides whether the row is a known state. A renamed
     // state therefore keeps its id and is updated in place.
     const int id = static_cast<int>(m_stateList.GetItemData(row));
@@ -351,24 +366,28 @@
   C_StateCodeGen* g = Generator();
   if (!g) return 0;
   if (wParam == IDC_STATE_LIST) {
-    // The generator goes first: if it refuses, the row stays and the list and the generator still
-    // agree.
+    // When another state is shown, its rows are taken out of the right-hand list below and shown
+    // anew. Their edits are stored first, while the state still has its old index.
+    if (m_nCurrentState != row) StoreAllRows(m_nCurrentState);
+    // The generator goes before the list: if it refuses, the row stays and the list and the
+    // generator still agree.
     if (!g->RemoveState(row)) return 0;
     // The entry rows go before the state row. If deleting a selected row raises a deselection,
     // StoreAllRows then finds no rows to file under an index that no longer means the removed
     // state.
     DeleteEntryRows();
     m_stateList.DeleteItem(row);
-    // The rows below moved up: the shown state follows its row, a removed one is gone.
-    if (m_nCurrentState == row) {
+    if (m_nCurrentState == row || m_stateList.GetItemCount() == 0) {
+      // The shown state itself is gone.
       m_nCurrentState = -1;
-      m_entryList.RemoveAllCellValues();
-      m_entryList.EnableWindow(FALSE);
-    } else if (m_nCurrentState > row) {
-      // With state 3 shown and row 1 deleted, the shown state is now row 2.
-      --m_nCurrentState;
+      HideEntryRows(m_entryList);
+    } else if (m_nCurrentState >= 0) {
+      // The rows below moved up and the shown state follows its row: with state 3 shown and row 1
+      // deleted, the shown state is now row 2. A state above the deleted row keeps its index. Its
+      // entry rows were removed above in either case, so they are shown again.
+      if (m_nCurrentState > row) --m_nCurrentState;
+      ShowStateRows(m_nCurrentState);
     }
-    if (m_stateList.GetItemCount() == 0) m_nCurrentState = -1;
   } else if (wParam == IDC_ENTRY_LIST) {
     // The rows are shown anew from the page's data instead of deleting one line, so row numbers
     // and stored entries stay in step. A refused removal leaves the list as it is.
@@ -418,9 +437,8 @@
 
 // This changes the check marks in the list only; TakeStateRows carries them into the generator.
 void C_StateDlgBase::SetAllChecks(BOOL check) {
-  const CString placeholder = m_stateList.GetNewItemText();
   for (int r = 0; r < m_stateList.GetItemCount(); ++r)
-    if (m_stateList.GetItemText(r, 0) != placeholder) m_stateList.SetCheck(r, check);
+    if (!IsNewItemRow(m_stateList, r)) m_stateList.SetCheck(r, check);
 }
 
 void C_StateDlgBase::OnEnableAll() { SetAllChecks(TRUE); }
